The tests of the parameters dialog look at too little of the configuration afterwards. The cancel test compares two parameters, the interval test compares the interval, and a write to some other parameter would pass unnoticed.

Cancelling and a refused OK should be shown to leave the whole configuration as it was, with a value changed on each page before the cancel. An accepted OK should be shown to change what was edited and leave the other parameters alone, apart from the table font, which has its own checks. The saving and view switches should each be shown to reach their own parameter. The existing checks stay.

The contract of `EditProgConfig` is short: it returns true, with the values taken over, when the user confirms. That makes two promises. After a cancel the configuration is untouched, and after an OK it holds what the dialog shows. The tests check both promises only at a few points.

The cancel test is the clearest example. It clicks `CB_ShowSpeedBar` and `RB_IncPomNo1000`, presses Cancel, and then looks at `ShowToolBar` and `Layout.RoomStep100`. A complete copy called `before` already exists, but the closing lines use it for the room step alone. If the dialog wrote `BackupData` or the font size while it was being edited, both checks would still hold.

There is a second weakness in the same place. No page is chosen immediately before those two clicks, although the two controls belong to different pages. Whether a mouse event sent to a control on a hidden page toggles it probably depends on the toolkit. A click that does nothing would make the check after Cancel pass for the wrong reason, so I want the matching page shown before each change.

The interval test has the same narrow view. After the cancelled run and after the refused OK it compares `AutoSaveInterval` with 15 and looks at no other parameter. A refused OK is a likely moment for a partial write, because an implementation could store some values before it reaches the one it rejects. Checking only the rejected value would miss exactly that mistake.

The core of the change is therefore one comparison of two configurations, which the tests share. `TConfig` has no equality operator of its own, although `TConfigLayout` and `TConfigFont` do. Adding one to `TConfig` would alter a header for the sake of the tests, and a single true or false would not say which parameter differs. A helper in the test file, `ProgConfigExpectSame`, with one check per parameter, names the culprit in the failure message.

The helper also covers values that the dialog has no control for, such as the selection colours, `SelectInWindow` and the connection help. A stray reset to defaults would show up there if those values differed from the defaults, and any other stray write shows up in any case. For the layout I compare the whole structure with its own operator. The numbering steps are part of it, and so are the page layouts and table formats, which this dialog has no reason to touch.

For the cancel test I change one value on each of the four pages: the back-up switch, the tool bar switch, a font size of 14 and the room numbering. Each change follows a `ShowPage` for its page. The font size is a valid one, so nothing about it can be refused before Cancel is pressed. The two existing checks stay, and the full comparison with `before` comes after them.

Here is an example with values. Suppose a fault made the dialog write the back-up switch straight into the configuration. Under the present lines that switch is not clicked, `ShowToolBar` is true, `RoomStep100` is 1 on both sides, and the test passes. Under the new lines the click on `CB_BackUpData` would leave `BackupData` false against an expected true, and the helper would report that parameter by name.

In the interval test I take the copy just before the run that cancels with 500 in the field, and compare once after the OK that is refused because of 0. Both runs work on the same `FConfig`, so one comparison at the end covers them both. The existing checks for 15 remain, since they state the expected number outright.

The OK test needs a different expectation, because there the configuration is supposed to change. I copy it before the run and set in the copy the values the steps enter: 45 for the interval, false for the three clicked switches, and 0 and 1 for the pipe steps. All remaining parameters must match the state before the run. This catches an OK that stores the right values and damages a neighbour, such as a status line switch that no step touched.

The table font is the one exception after an OK. The test already checks its size and name, and the style passes through a list whose content probably depends on the fonts installed on the machine. I do not want a test that succeeds on one machine and fails on another, so the expected copy takes the font from the result in the accepted runs. After a cancel or a refusal there is no such doubt, and the font is compared in full.

Full comparisons still do not prove that each switch is tied to the right parameter, so I add a table of ten switches. Each row gives the page, the check box and the `TConfig` member, the last two as pointers to members. A row starts from the defaults with its one parameter off, clicks the box once and presses OK on a later step. The box must then have turned that parameter on, and nothing else may differ. I prefer a row per switch to one run that clicks them all, because clicking all of them would hide two switches that are swapped.

Starting from off tests reading as well as writing. Take the row for `ShowStatusHints`, where the parameter starts as false and must end as true. If the box were filled from `ShowStatusLine` instead, it would open checked, the click would clear it, and false would be stored. If the dialog forgot to store the switch, the value would also stay false. Starting from off also suits the two switches with dependent fields, since the run ends with the dependent field enabled.

`CB_ExtCat` is not in the table, because `TConfig` has no member that plainly belongs to it, and I would be guessing at what it controls. The pairing of the other names follows the order and wording of the two classes, with `CB_LayOutAutoSave` belonging to `SaveLayoutOnExit`. The ten additional runs each open a dialog, so the suite takes somewhat longer, which seems a fair price. `SCOPED_TRACE` with the parameter name keeps a failure in the loop easy to place.

@@ -60,6 +60,32 @@
     // Tab moves the focus away, which is what makes the interval field check its value; without it
     // the wrong value stays in the field unchecked.
     if (leave) KeyboardKeyDown(edit, VK_TAB, 0);
+}
+
+// Checks each parameter of the configuration against the expected one, including those the dialog
+// does not offer; a failed check names the parameter.
+void ProgConfigExpectSame(const TConfig& config, const TConfig& expected)
+{
+    EXPECT_EQ(config.SaveDataOnExit, expected.SaveDataOnExit);
+    EXPECT_EQ(config.SaveParamsOnExit, expected.SaveParamsOnExit);
+    EXPECT_EQ(config.SaveLayoutOnExit, expected.SaveLayoutOnExit);
+    EXPECT_EQ(config.BackupData, expected.BackupData);
+    EXPECT_EQ(config.AutoSave, expected.AutoSave);
+    EXPECT_EQ(config.AutoSaveInterval, expected.AutoSaveInterval);
+    EXPECT_EQ(config.ShowToolBar, expected.ShowToolBar);
+    EXPECT_EQ(config.ShowStatusLine, expected.ShowStatusLine);
+    EXPECT_EQ(config.ShowStatusHints, expected.ShowStatusHints);
+    EXPECT_EQ(config.ShowHints, expected.ShowHints);
+    EXPECT_EQ(config.SaveBeforeCalculation, expected.SaveBeforeCalculation);
+    EXPECT_EQ(config.TableFont.Name, expected.TableFont.Name);
+    EXPECT_EQ(config.TableFont.Size, expected.TableFont.Size);
+    EXPECT_EQ(config.TableFont.Style, expected.TableFont.Style);
+    EXPECT_TRUE(config.Layout == expected.Layout);
+    EXPECT_EQ(config.SelectionColor, expected.SelectionColor);
+    EXPECT_EQ(config.HighlightColor, expected.HighlightColor);
+    EXPECT_EQ(config.SelHighlightColor, expected.SelHighlightColor);
+    EXPECT_EQ(config.SelectInWindow, expected.SelectInWindow);
+    EXPECT_EQ(config.GetConnectionHelp(), expected.GetConnectionHelp());
 }
 
 class ProgConfigDialogTest : public ::testing::Test {
@@ -109,10 +135,16 @@
             f.PaintTo(shot);
             shot.SaveToFile(ScreenshotPath("app-program-parameters-" + std::to_string(i) + ".png"));
         }
-        // Two switches are changed just before Cancel, so the unchanged ShowToolBar and
-        // RoomStep100 afterwards show that the dialog does not write to the configuration while it
-        // is being edited.
+        // A value of each page is changed just before Cancel, with its page shown, so the unchanged
+        // configuration afterwards shows that the dialog does not write to it while it is being
+        // edited.
+        f.ShowPage(TFProgConfig::pgSaving);
+        ProgConfigClick(f.CB_BackUpData);
+        f.ShowPage(TFProgConfig::pgView);
         ProgConfigClick(f.CB_ShowSpeedBar);
+        f.ShowPage(TFProgConfig::pgFonts);
+        ProgConfigType(f.Ed_FontSize, "14");
+        f.ShowPage(TFProgConfig::pgNumbering);
         ProgConfigClick(f.RB_IncPomNo1000);
         ProgConfigClick(f.Btn_Cancel);
     }});
@@ -127,6 +159,7 @@
     EXPECT_EQ(fontSize, 10);
     EXPECT_TRUE(FConfig.ShowToolBar);
     EXPECT_EQ(FConfig.Layout.RoomStep100, before.Layout.RoomStep100);
+    ProgConfigExpectSame(FConfig, before);
 }
 
 TEST_F(ProgConfigDialogTest, TheDependentFieldsFollowTheirSwitches)
@@ -171,6 +204,7 @@
         EXPECT_EQ(log.find("допустимый интервал") != std::string::npos, c.refused) << log;
     }
 
+    const TConfig before = FConfig;
     // Going to the cancel button with a wrong value says nothing and closes.
     const size_t logStart = SilentLogText().size();
     const bool confirmed = ProgConfigRun(FConfig, {[&](TFProgConfig& f) {
@@ -201,11 +235,14 @@
                             }});
     EXPECT_EQ(page, TFProgConfig::pgSaving);
     EXPECT_TRUE(focused);
+    // Neither the cancelled run nor the refused OK has written anything.
+    ProgConfigExpectSame(FConfig, before);
     EXPECT_EQ(FConfig.AutoSaveInterval, 15);
 }
 
 TEST_F(ProgConfigDialogTest, OkTakesTheValuesOverAndTheTableFontWithThem)
 {
+    TConfig expected = FConfig;
     int pageAfterRefusal = -1;
     bool keptOpen = false;
     const bool confirmed = ProgConfigRun(FConfig, {[&](TFProgConfig& f) {
@@ -253,6 +290,56 @@
     EXPECT_EQ(FConfig.TableFont.Name, "Courier New") << "a font the machine lacks is kept";
     // OK changes the font in the configuration and the font object the program uses.
     EXPECT_EQ(TableFont->GetSize(), 14);
+    // The parameters that no step has changed come through the accepted OK as they were. The font
+    // has its own checks above.
+    expected.AutoSaveInterval = 45;
+    expected.BackupData = false;
+    expected.SaveBeforeCalculation = false;
+    expected.ShowHints = false;
+    expected.Layout.PipeStep100 = 0;
+    expected.Layout.PipeStep1000 = 1;
+    expected.TableFont = FConfig.TableFont;
+    ProgConfigExpectSame(FConfig, expected);
+}
+
+TEST_F(ProgConfigDialogTest, ASwitchSetsItsOwnParameterAndNoOther)
+{
+    const struct {
+        const char* name;
+        int page;
+        TCheckBox* TFProgConfig::*box;
+        bool TConfig::*value;
+    } cases[] = {
+        {"SaveDataOnExit", TFProgConfig::pgSaving, &TFProgConfig::CB_DataAutoSave, &TConfig::SaveDataOnExit},
+        {"SaveParamsOnExit", TFProgConfig::pgSaving, &TFProgConfig::CB_ConfigAutoSave, &TConfig::SaveParamsOnExit},
+        {"SaveLayoutOnExit", TFProgConfig::pgSaving, &TFProgConfig::CB_LayOutAutoSave, &TConfig::SaveLayoutOnExit},
+        {"BackupData", TFProgConfig::pgSaving, &TFProgConfig::CB_BackUpData, &TConfig::BackupData},
+        {"AutoSave", TFProgConfig::pgSaving, &TFProgConfig::CB_DataAutoSaveAfter, &TConfig::AutoSave},
+        {"SaveBeforeCalculation", TFProgConfig::pgSaving, &TFProgConfig::Cb_SaveDataBeforeCalc,
+         &TConfig::SaveBeforeCalculation},
+        {"ShowToolBar", TFProgConfig::pgView, &TFProgConfig::CB_ShowSpeedBar, &TConfig::ShowToolBar},
+        {"ShowStatusLine", TFProgConfig::pgView, &TFProgConfig::CB_ShowStatusLine, &TConfig::ShowStatusLine},
+        {"ShowStatusHints", TFProgConfig::pgView, &TFProgConfig::CB_ShowStatusLineHint, &TConfig::ShowStatusHints},
+        {"ShowHints", TFProgConfig::pgView, &TFProgConfig::CB_ShowHint, &TConfig::ShowHints},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parameter starts off and one click turns it on. A box filled from another parameter
+        // would open checked, and the click would leave this one off.
+        TConfig config = FConfig;
+        config.*c.value = false;
+        const bool confirmed = ProgConfigRun(config, {[&](TFProgConfig& f) {
+                                                          f.ShowPage(c.page);
+                                                          ProgConfigClick(f.*c.box);
+                                                      },
+                                                      [&](TFProgConfig& f) { ProgConfigClick(f.Btn_Ok); }});
+        EXPECT_TRUE(confirmed) << Log();
+        TConfig expected = FConfig;
+        expected.*c.value = true;
+        // The font is the matter of the test above.
+        expected.TableFont = config.TableFont;
+        ProgConfigExpectSame(config, expected);
+    }
 }
 
 TEST_F(ProgConfigDialogTest, EnterInASwitchMovesToTheNextControl)
